Taking titles into the playlist gives no account of what happened. When a title is refused because its name is already there, or when inserting has no following entry to insert before, no text says so. Appending all found titles does not tell how many were added and how many were already present. After each of these commands the status bar should say what became of the title, and name an entry already present with its number. After appending all, it should give both counts. The message box for a full number field stays as it is.

The commands that take titles into the playlist get an answer from the playlist functions as a `playlist::Outcome`: `Done`, `Present`, `Nothing` or `TooHigh`. Of these, only `TooHigh` is turned into words, by `tellNumberTooHigh`. In the insert handler `Nothing` shares a branch with `TooHigh`, but the message depends on `TooHigh` alone, so an insert with nothing to insert before ends silently. The loop that appends the found titles compares the result with `TooHigh` and drops every other value, so a title that was added and a title that was refused look the same to it.

That matters most for the loop. Take a found list standing on its first row with a.mp3, b.mp3 and c.mp3, and a playlist that already holds b.mp3. Today the loop appends two titles, passes over b.mp3 and writes nothing about it. Under the new lines `added` ends at 2 and `present` at 1, and the status bar reads "Stücke angehängt: 2, schon in der Playliste: 1". With no duplicate, the second half is left out, because a zero there says nothing useful.

For the single commands I want the text to help the user find the entry that caused the refusal. The presence test leaves the playlist's cursor on the matching entry, so `playlist::currentNr` and the NAME field give its number and its stored name. If b.mp3 is entry 7, appending it again gives "Schon in der Playliste: Nr. 7 b.mp3". Showing the stored name rather than the requested one is deliberate: the test matches a NAME that begins with the requested text, so the two can differ, and the stored one explains the refusal.

The moment of reading is the delicate part. The caller moves the playlist's cursor afterwards for its count and its seek, and the list that gave the title probably moves on to its next row as well. So I write the text directly after the outcome is known, before anything moves. In the insert handler this also puts it ahead of the early return, which is the only way the `Nothing` case can be reported.

For `Done` I take the name from the source list instead of the playlist. After an insert the playlist has been renumbered, and I do not want to rely on where its cursor stands then. The source row still stands where the title was read, either in the library's work area or in `gefunden`. Both ways of reading give the name without surrounding blanks. The result is "Angehängt: a.mp3" or "Eingefügt: a.mp3", and it also replaces a refusal text from the command before, which would otherwise stay in the status bar and seem to belong to the new title.

`Nothing` means that the cursor row is the last entry or that there is no entry at all. One sentence covers both: no entry follows the chosen row, please append. I add no fallback that appends by itself, since that would change what the insert button does, and a user who picked the wrong row would get an entry in an unexpected place.

I choose the status bar over a dialog. `tellNumberTooHigh` uses a stop message because the playlist cannot take another number, whereas a title already present is an everyday event, and a box for each one would interrupt someone working through a list with the keyboard. `Panel_status` is already used by the window for this kind of text. It is shared, so a later writer, probably the player's status, can replace the text. That is acceptable for a passing remark, but it still has to be checked that the focus handlers do not overwrite it at once.

In the loop, `TooHigh` still sets the flag and breaks, and the message box still comes last. I write the counts just before that box, after both grids have been refreshed and have taken the focus. When the numbers run out halfway, the box says that the command was not carried out, although earlier titles may have gone in, so the count beside it is a useful correction. A row that `isTitle` rejects counts as neither added nor present, and a search without hits therefore gives "Stücke angehängt: 0".

Two details of the counts deserve a mention. The loop starts at the found list's current row, so the numbers cover the rows from there on and not the whole list. Also, two found files of the same name in different folders count as one added and one present, because the first is already in the playlist when the second is tested. Both follow from how the loop works today, and I leave them so.

A test should pin the status text for a new title, for a title already present together with its number, for an insert with the cursor on the last entry, and for a found list that mixes new and present names. It should also confirm that the entries themselves come out as before and that no additional dialog appears. If an exception ends the loop, the counts are not written, and the text from the earlier command remains; the table error should then reach the user through the command's own error handling, as it does now.

@@ -181,6 +181,42 @@
     grid->takeFocus();
 }
 
+// The name of the title a command takes, read before its list moves on.
+QString sourceName(Playerlos& w, Source source) {
+    if (source == Source::Found) return Playerlos::fromTable(w.gefunden.get(qv::field::kName)).trimmed();
+    const xbase::Table* liste = w.tables.area(qv::kAreaListe);
+    return liste ? Playerlos::fromTable(liste->getTrimmed(qv::field::kName)) : QString();
+}
+
+// Tells in the status bar what became of a title; done is the text before the name of one
+// that was added. Runs right after the command, while the playlist's cursor still stands on
+// an entry that was present already.
+void showTaken(Playerlos& w, const xbase::Table& pl, Source source, playlist::Outcome outcome, const QString& done) {
+    switch (outcome) {
+    case playlist::Outcome::Done:
+        w.Panel_status->setText(done + sourceName(w, source));
+        break;
+    case playlist::Outcome::Present:
+        w.Panel_status->setText(QStringLiteral("Schon in der Playliste: Nr. %1 %2")
+                                    .arg(playlist::currentNr(pl))
+                                    .arg(Playerlos::fromTable(pl.getTrimmed(qv::field::kName))));
+        break;
+    case playlist::Outcome::Nothing:
+        w.Panel_status->setText(QStringLiteral(
+            "Nicht eingefügt: hinter der gewählten Zeile folgt kein Eintrag, bitte anhängen"));
+        break;
+    case playlist::Outcome::TooHigh:
+        break;  // tellNumberTooHigh tells it
+    }
+}
+
+// Tells in the status bar how many found titles were appended and how many were present.
+void showAllTaken(Playerlos& w, int added, int present) {
+    QString text = QStringLiteral("Stücke angehängt: %1").arg(added);
+    if (present > 0) text += QStringLiteral(", schon in der Playliste: %1").arg(present);
+    w.Panel_status->setText(text);
+}
+
 // Moves the playlist's current entry one place up or down.
 void moveEntry(Playerlos& w, playlist::Outcome (*move)(xbase::Table&)) {
     playlistCommand(w, [&] {
@@ -198,6 +234,7 @@
 void Playerlos::Button_anhaengen_OnClick() {
     takeIntoPlaylist(*this, [&](xbase::Table* pl, const Title& entry, Source source) {
         const playlist::Outcome outcome = playlist::append(*pl, entry, toTable(playname->text()));
+        showTaken(*this, *pl, source, outcome, QStringLiteral("Angehängt: "));
         if (outcome == playlist::Outcome::TooHigh) {
             reselectSource(*this, source);
             tellNumberTooHigh(*this);
@@ -218,11 +255,18 @@
         if (!pl) return;
         const std::string listname = toTable(playname->text());
         bool tooHigh = false;
+        int added = 0;
+        int present = 0;
         for (;;) {
-            const Title entry = Title::fromFoundRow(gefunden);
-            if (isTitle(gefunden) && playlist::append(*pl, entry, listname) == playlist::Outcome::TooHigh) {
-                tooHigh = true;
-                break;
+            if (isTitle(gefunden)) {
+                const Title entry = Title::fromFoundRow(gefunden);
+                const playlist::Outcome outcome = playlist::append(*pl, entry, listname);
+                if (outcome == playlist::Outcome::TooHigh) {
+                    tooHigh = true;
+                    break;
+                }
+                if (outcome == playlist::Outcome::Done) ++added;
+                if (outcome == playlist::Outcome::Present) ++present;
             }
             gefunden.skip();
             if (gefunden.eof()) break;
@@ -232,6 +276,7 @@
         eigeneliste->takeFocus();
         fundliste->refresh();
         fundliste->takeFocus();
+        showAllTaken(*this, added, present);
         if (tooHigh) tellNumberTooHigh(*this);
     });
 }
@@ -247,6 +292,7 @@
             qv::playlistIndex().expression};
         const playlist::Outcome outcome = playlist::insertAfterCursor(*pl, entry, toTable(playname->text()), &k,
                                                                       &order);
+        showTaken(*this, *pl, source, outcome, QStringLiteral("Eingefügt: "));
         if (outcome == playlist::Outcome::Nothing || outcome == playlist::Outcome::TooHigh) {
             reselectSource(*this, source);
             if (outcome == playlist::Outcome::TooHigh) tellNumberTooHigh(*this);
